The InitLong and DoubleRounding tests repeat the same kinds of check by hand, and each repeats a different part of them. The zero-sign InitLong test ignores every limb after the first, the precision 5 test ignores precision and error, and the largest-precision test looks only at cleared limbs. The rounding table writes out some negative rows but not others, and a second test covers the sign of zero for just three calls. Make the three InitLong tests check the full record, and have one rounding table cover both signs of every value, including negative zero, without losing any present check.

The three InitLong tests all start from a record full of sentinels, call InitLong once and look at what changed. What differs between them should be the arguments and the expected state. In practice they also differ in how much they look at, because each one spells out its own selection of EXPECT lines. That selection looks accidental rather than intended, and it leaves gaps that are hard to notice when reading one test at a time.

The zero-sign test checks sign, exponent, precision, error and limb 0, but no slot from 1 upward. The precision 5 test checks sign, exponent, limb 0 and all the other slots, but not precision or error. The test at MAX_PRECISION checks only that slots 1 and up are 0.0, and says nothing about the header or limb 0. Yet InitLong is documented to do the same work each time: fill the header with error 0, store the first limb, clear limbs 1 to precision + 3 and keep the slots above.

A concrete input shows the gap. With InitLong(r, 3, 0, 123, 7.0), suppose the function took a short way out for a zero sign, storing limb 0 and returning before it cleared the rest. Slot 1 would still hold 4.0. The present test passes, because it never reads slot 1. With a shared check of the limbs, slot 1 is expected to be 0.0 and the test fails with "slot 1" in its message.

I therefore want two helpers. ExpectHeader takes the expected sign, exponent and precision, and always expects error 0, since a fresh record is valid whatever its arguments. ExpectLimbs takes the first limb and the index of the last live slot, then walks every remaining slot and expects either 0.0 or the sentinel. Each test keeps its own visible InitLong call, so the reader still sees the input beside the expected result.

I considered a single helper that calls InitLong as well and derives the last live slot from the precision, perhaps through LastLimb. I prefer to pass 6, 8 and 306 as plain numbers. If the expected index came from the same header as the code under test, a wrong GUARD_LIMBS would move both sides together and the test would stay green. The literals keep the expectation independent, as the literal 8 in the precision 5 test does today.

The sentinel also needs one home. Filled takes the limb value as a parameter, but every InitLong test passes 4.0, and the precision 5 test repeats 4.0 again in its expectation. Once ExpectLimbs has to know the value too, a named constant is simpler than passing the same number around, so Filled loses its parameter. The header sentinel 7 stays inside Filled, because no expectation refers to it. It differs from every header value the three tests expect, so a field that InitLong forgot to write would show up.

At MAX_PRECISION the last live slot is 306 and WORK_LIMBS is 307, so there is no slot above the live ones. The loop in ExpectLimbs handles this without a special case: the condition k <= lastLive holds for every k it visits. One small difference is that this test uses ASSERT_EQ today and stops at the first bad slot, while the shared loop uses EXPECT_EQ and reports every bad slot. A complete failure here would be noisier, but the precision 5 test already reports that way, and seeing where the clearing stops is useful.

The rounding table has the same kind of problem. It lists 2.7, 2.2, 2.5 and 3.5 in both signs, but 0.5, 1.5, 2.4999, 2.5001 and the others only as positive numbers. All three functions round by magnitude and put the sign of the input back, so the expected row for -x is always the row for x with every sign turned. Writing some of these mirror rows by hand is duplication, and leaving out the rest is a gap.

I want the table to hold magnitudes only, with the loop checking each row as written and then negated. The four handwritten negative rows come back out of that loop, so nothing is lost, and the remaining values gain their negative side. For example, -1.5 is not checked at all today. With the loop, the row {1.5, 1, 2, 2} also demands -1 from TruncDouble and -2 from both AwayDouble and RoundHalfEven.

Zero is the case that needs care. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so a plain comparison cannot tell whether TruncDouble(-0.2) returned negative zero. That is why a separate test with std::signbit exists. It covers three calls: TruncDouble at -0.2, and RoundHalfEven at -0.5 and 0.5. TruncDouble at -0.5 and RoundHalfEven at -0.2 are left out, although both must also give -0.0.

If each table comparison checks std::signbit along with the value, the separate test has nothing of its own left. Negating a row turns an expected 0 into -0.0, because the fields of RoundingCase are doubles, and the sign comparison then does the rest. The one input that the table lacks is 0.2, so I add the row {0.2, 0, 1, 0}. After that, all three calls of the separate test are made through the table with the same sign requirement, and I fold that test into it.

The new negative cases must hold for the functions as they stand. For -0.2, the magnitude 0.2 rounds to 0 in rounding::Nearest. TruncDouble keeps 0 and copies the sign, which gives -0.0. AwayDouble sees 0 < 0.2, steps up to 1 and returns -1. RoundHalfEven returns -0.0. For -9999999999.5 the tie goes to the even neighbour 1e10, TruncDouble steps back to 9999999999, and the sign is copied onto each result, which matches the negated row.

The last point is diagnostics. A check inside a helper reports the helper's line, which is the same for every row, so the message has to carry the context. Today the rounding checks print only c.x, while the source line shows which function failed. The shared comparison therefore takes the function's name and prints it with the input, and marks a sign mismatch as such. For the InitLong helpers, the slot number stays in the message, and the name of the running test, which gtest prints, identifies the InitLong call.

@@ -9,47 +9,61 @@
 namespace ostrel2 {
 namespace {
 
+constexpr double kLimbSentinel = 4.0;
+
 // Every field and slot holds a sentinel, so a test can tell which ones InitLong writes and which
 // it leaves alone.
-WorkLong Filled(double value) {
+WorkLong Filled() {
     WorkLong x;
     x.sign = 7;
     x.exponent = 7;
     x.precision = 7;
     x.error = 7;
-    for (double& limb : x.limbs) limb = value;
+    for (double& limb : x.limbs) limb = kLimbSentinel;
     return x;
+}
+
+// The header InitLong must leave: the fields given here, and error 0 in every case.
+void ExpectHeader(const WorkLong& r, int32_t sign, int32_t exponent, int32_t precision) {
+    EXPECT_EQ(r.sign, sign);
+    EXPECT_EQ(r.exponent, exponent);
+    EXPECT_EQ(r.precision, precision);
+    EXPECT_EQ(r.error, 0);
+}
+
+// The limbs InitLong must leave in a Filled record: firstLimb in slot 0, zeros in slots 1 to
+// lastLive, and the sentinel in every slot above.
+void ExpectLimbs(const WorkLong& r, double firstLimb, int lastLive) {
+    EXPECT_EQ(r.limbs[0], firstLimb);
+    for (int k = 1; k < WORK_LIMBS; ++k) {
+        EXPECT_EQ(r.limbs[k], k <= lastLive ? 0.0 : kLimbSentinel) << "slot " << k;
+    }
 }
 
 // A zero sign forces ZERO_EXPONENT whatever exponent is passed, and sets error 0, yet limb 0 still
 // receives the given value.
 TEST(InitLong, ZeroSignReplacesTheExponentButKeepsTheFirstLimb) {
-    WorkLong r = Filled(4.0);
+    WorkLong r = Filled();
     InitLong(r, 3, 0, 123, 7.0);
-    EXPECT_EQ(r.sign, 0);
-    EXPECT_EQ(r.exponent, ZERO_EXPONENT);
-    EXPECT_EQ(r.precision, 3);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.limbs[0], 7.0);
+    ExpectHeader(r, 0, ZERO_EXPONENT, 3);
+    ExpectLimbs(r, 7.0, 6);
 }
 
 // Precision 5 clears slots 1 to 8, so the last live limb is slot precision + 3, and slot 9 onward
 // keep the sentinel.
 TEST(InitLong, ClearsExactlyTheLiveLimbsAfterTheFirst) {
-    WorkLong r = Filled(4.0);
+    WorkLong r = Filled();
     InitLong(r, 5, -1, 20, 3.0);
-    EXPECT_EQ(r.sign, -1);
-    EXPECT_EQ(r.exponent, 20);
-    EXPECT_EQ(r.limbs[0], 3.0);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.limbs[k], 0.0) << "slot " << k;
-    for (int k = 9; k < WORK_LIMBS; ++k) EXPECT_EQ(r.limbs[k], 4.0) << "slot " << k;
+    ExpectHeader(r, -1, 20, 5);
+    ExpectLimbs(r, 3.0, 8);
 }
 
 // At the largest precision no slot past limb 0 may keep the sentinel.
 TEST(InitLong, ReachesSlot306AtTheLargestPrecision) {
-    WorkLong r = Filled(4.0);
+    WorkLong r = Filled();
     InitLong(r, MAX_PRECISION, 1, 0, 1.0);
-    for (int k = 1; k < WORK_LIMBS; ++k) ASSERT_EQ(r.limbs[k], 0.0) << "slot " << k;
+    ExpectHeader(r, 1, 0, MAX_PRECISION);
+    ExpectLimbs(r, 1.0, 306);
 }
 
 TEST(MaxPrecision, LargerInEitherOrder) {
@@ -72,26 +86,31 @@
     double even;
 };
 
+// A result of zero keeps the sign of its input. EXPECT_EQ takes -0.0 for 0.0, so the sign is
+// checked on its own.
+void ExpectRounded(const char* function, double x, double actual, double expected) {
+    EXPECT_EQ(actual, expected) << function << " of " << x;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign, " << function << " of " << x;
+}
+
+void ExpectRoundings(const RoundingCase& c) {
+    ExpectRounded("TruncDouble", c.x, TruncDouble(c.x), c.trunc);
+    ExpectRounded("AwayDouble", c.x, AwayDouble(c.x), c.away);
+    ExpectRounded("RoundHalfEven", c.x, RoundHalfEven(c.x), c.even);
+}
+
 TEST(DoubleRounding, Table) {
+    // Magnitudes only: the loop checks each row as it stands and again with every sign turned.
     const RoundingCase cases[] = {
-        {2.7, 2, 3, 3},       {-2.7, -2, -3, -3},   {2.2, 2, 3, 2},     {-2.2, -2, -3, -2},
-        {5.0, 5, 5, 5},       {2.5, 2, 3, 2},       {3.5, 3, 4, 4},     {-2.5, -2, -3, -2},
-        {-3.5, -3, -4, -4},   {0.5, 0, 1, 0},       {1.5, 1, 2, 2},     {2.4999, 2, 3, 2},
-        {2.5001, 2, 3, 3},    {7.0, 7, 7, 7},       {2.5000000000000004, 2, 3, 3},
-        {9999999999.5, 9999999999, 1e10, 1e10},
+        {0.2, 0, 1, 0},       {0.5, 0, 1, 0},       {1.5, 1, 2, 2},     {2.2, 2, 3, 2},
+        {2.4999, 2, 3, 2},    {2.5, 2, 3, 2},       {2.5000000000000004, 2, 3, 3},
+        {2.5001, 2, 3, 3},    {2.7, 2, 3, 3},       {3.5, 3, 4, 4},     {5.0, 5, 5, 5},
+        {7.0, 7, 7, 7},       {9999999999.5, 9999999999, 1e10, 1e10},
     };
     for (const RoundingCase& c : cases) {
-        EXPECT_EQ(TruncDouble(c.x), c.trunc) << c.x;
-        EXPECT_EQ(AwayDouble(c.x), c.away) << c.x;
-        EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.x;
+        ExpectRoundings(c);
+        ExpectRoundings({-c.x, -c.trunc, -c.away, -c.even});
     }
-}
-
-// A result of zero keeps the sign of its input, and signbit tells -0.0 apart from 0.0.
-TEST(DoubleRounding, NegativeResultsOfZeroKeepTheirSign) {
-    EXPECT_TRUE(std::signbit(TruncDouble(-0.2)));
-    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
-    EXPECT_FALSE(std::signbit(RoundHalfEven(0.5)));
 }
 
 TEST(TruncToInt32, SaturatesInsteadOfOverflowing) {
